The deletion test expects every item of its chain to have lost its target, so it cannot tell whether destroying a sprite empties only the items that name it or wipes the whole chain. Its loop also passes on a chain that has lost items, and only the chain's end time speaks for the promise that items keep their place and times. Please pin down that emptied items stay in the chain at their start times, that an item naming a surviving sprite keeps it and still fades it on schedule, and that a chain that was never played is emptied too.

The check on the chain after the deletions is a loop that walks from GetFirstItem through next and expects a null target on each item. That is right for the chain of this test, because nothing in it should name a live target any more. It also means that no item in that chain could show a mistake in the other direction. The instance check just above it, which compares the target of GetNewest(0) with the surviving sprite keep, covers survivors on the running list, but the chain has no such counterpart.

The first weakness is selectivity. Suppose ClearTarget set every item's target to null without comparing it with the destroyed one. The present loop would see only null pointers and pass. With a chain whose first item names the destroyed sprite and whose second names keep, the same mistake leaves the second target null where the new check expects the pointer from spriteRegistry, so the test fails as it should.

The second weakness is that the loop does not count. If the items were unlinked instead of emptied, the loop body would run fewer times, or not at all, and each remaining check would still hold. The check on GetTweenChainEndTime helps, but the end time is a stored member of the chain, so an unlinking that forgot to recalculate it would still read 4.5. The header comment promises that items keep their place, so the test should ask for the number of items and for the position of each one.

TweenChainItem carries startTime, the point where the item's slot opens on the chain's timeline, and the delay is a separate field that is waited out inside the slot. For the four items the slots open at 0, 1, 2.5 and 3.5: each tween lasts one second, and the second item waits half a second first. The last slot then ends at 4.5, which agrees with the end time already expected. I also check that the second item still has its delay of 0.5, because a lost delay would otherwise show only once the times were recalculated.

Both tests need the items by index, so I gather them into a vector with a small helper in the anonymous namespace. I could write the linked-list walk again with a counter in each test, but that would repeat the long loop header and make the size check awkward. The size is asserted before any indexing, so a short chain ends the test with a clear message instead of reading past the end of the vector. The helper is needed in this file only, so the shared fixture can stay as it is.

The survivor gets a test of its own instead of another item in the existing chain. Adding an item there would shift the end time and would mix a chain fade on keep with the fade that already runs on that sprite, so the final alpha of 0 would no longer say which of them applied it. In a separate test the chain alone touches keep, and every change in the alpha read there comes from the second item.

The timing is chosen so that the values are exact. The emptied first item fills 0 to 1, and the second waits until 1.5 and fades until 2.5. Five steps of 0.25 bring the chain to 1.25, inside the delay, where the alpha is still 255. Another 0.5 reaches 1.75, a quarter of the way through the fade, where 255 - 255 * 0.25 is 191.25 and is stored as 191. A final 0.75 lands on 2.5 and gives 0. If the emptied slot were skipped, the fade would be over at 1.5, so the reading at 1.75 would be 0 instead of 191.

The last case is a chain that is never played. The existing test plays its chain before it deletes anything, so clearing only the playing chains would go unnoticed. A second chain with a single item that names the sprite covers this: it must still have its one item, with a null target. All of this relies on DeleteSprite reaching every registered chain, which is what the comment on TweenInstance::DeleteTarget states.

@@ -1,13 +1,22 @@
 // Destroying a sprite or a text frees its running tweens and empties the chain items that name
 // it, which keep their place and times: nothing reaches the freed target afterwards (the
-// sanitizer pass watches the updates below).
+// sanitizer pass watches the updates below). Chain items of other targets stay as they are.
 #include <algorithm>
+#include <vector>
 
 #include "tweens_fixture.h"
 
 namespace {
 
 using tweentest::Tweens;
+
+// The items of a chain, first to last.
+std::vector<const zyr::TweenChainItem*> ChainItems(uint32_t chain) {
+  std::vector<const zyr::TweenChainItem*> items;
+  for (const zyr::TweenChainItem* item = zyr::tweenChainRegistry.GetItem(chain)->GetFirstItem(); item; item = item->next)
+    items.push_back(item);
+  return items;
+}
 
 TEST_F(Tweens, DestroyedTargetsLoseTheirInstancesAndChainItems) {
   const uint32_t sprite = Sprite(), keep = Sprite();
@@ -35,8 +44,14 @@
   textIDs_.erase(std::find(textIDs_.begin(), textIDs_.end(), text));
   EXPECT_EQ(RunningCount(), 1);
   EXPECT_EQ(zyr::TweenInstance::GetNewest(0)->target, zyr::spriteRegistry.GetItem(keep));
-  for (const zyr::TweenChainItem* item = zyr::tweenChainRegistry.GetItem(chain)->GetFirstItem(); item; item = item->next)
-    EXPECT_EQ(item->target, nullptr);
+  const float starts[] = {0, 1, 2.5f, 3.5f};
+  const auto items = ChainItems(chain);
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->target, nullptr) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i]->startTime, starts[i]) << "item " << i;
+  }
+  EXPECT_FLOAT_EQ(items[1]->delay, 0.5f);
   EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(chain), 4.5f);
 
   for (int i = 0; i < 20; ++i) zyr::UpdateAllTweens(0.25f);  // runs every item and the kept instance
@@ -55,6 +70,32 @@
   EXPECT_EQ(zyr::GetSpriteColorAlpha(fresh), 255);
 }
 
+TEST_F(Tweens, DestroyedTargetLeavesOtherChainItemsAlone) {
+  const uint32_t sprite = Sprite(), keep = Sprite();
+  const uint32_t fade = FadeOut();
+  const uint32_t mixed = zyr::CreateTweenChain(), idle = zyr::CreateTweenChain();
+  zyr::AddTweenChainSprite(mixed, fade, sprite, 0);
+  zyr::AddTweenChainSprite(mixed, fade, keep, 0.5f);
+  zyr::AddTweenChainSprite(idle, fade, sprite, 0);  // never played
+
+  zyr::DeleteSprite(sprite);
+  const auto items = ChainItems(mixed), idleItems = ChainItems(idle);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->target, nullptr);
+  EXPECT_EQ(items[1]->target, zyr::spriteRegistry.GetItem(keep));
+  ASSERT_EQ(idleItems.size(), 1u);
+  EXPECT_EQ(idleItems[0]->target, nullptr);
+
+  // The emptied item still takes its second, then the delay runs, then the fade.
+  zyr::PlayTweenChain(mixed);
+  for (int i = 0; i < 5; ++i) zyr::UpdateAllTweens(0.25f);
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(keep), 255);
+  zyr::UpdateAllTweens(0.5f);
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(keep), 191);  // a quarter of the fade
+  zyr::UpdateAllTweens(0.75f);
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(keep), 0);
+}
+
 TEST_F(Tweens, DeletingEverythingLeavesEmptyRegistries) {
   const uint32_t sprite = Sprite();
   const uint32_t fade = FadeOut();
